The plug-in library's file name is awkward to follow. It sits in a character buffer beside a separate flag that says whether the kept name has been read, and the two must be updated together wherever the name changes. The name is also copied between buffers, C strings and std::string on the way, and the length limit is written in two different forms. Please simplify how the name is held, read, saved and passed to the loader, so that its state is in one place. File format, console texts, truncation and results for callers must stay as they are.

The name of the plug-in library is described by two globals, g_file_name and g_name_read. The first is a char array of kRadioDllNameSize bytes, the second says whether the kept name has been read in this run. Only together do they answer the question that matters: is the name known yet, and if so, what is it? radio_set_dll_file_name, read_kept_name and radio_dll_reset_for_test each have to write both, and forgetting one of them would give a wrong answer without any complaint from the compiler.

The pair also leaves a check that can never fire. read_kept_name returns early when g_name_read is set, and a few lines later it returns again when g_file_name is not empty. A name only gets into the buffer through radio_set_dll_file_name, which sets the flag, or through read_kept_name itself, which sets the flag first. The reset clears both. So whenever the flag is false the buffer is empty, and the second check only makes the reader look for a case that does not exist.

Around that state the name keeps changing its type. read_kept_name builds a std::string and prints it into the array with snprintf, save_kept_name turns the array back into a std::string to append the newline, and radio_dll_file_name converts it once more to return it. resolve takes a const char* and copies it into a std::string at once. radio_dll_load tests file_name for null both before dlopen and again in the console line.

I want one variable that holds the whole state, and std::optional<std::string> fits exactly. No value means that the name has neither been set nor read in this run, and a value is the name, possibly an empty one. A plain std::string with "empty means unknown" would be smaller still, but it would be wrong: an operator who clears the name would find the kept one read back. The flag exists because of that case, and the optional keeps the distinction without a second variable.

The array did one useful job on the side, which was to cut a name that is too long. With a string this has to be explicit, so radio_set_dll_file_name takes substr(0, kMaxNameLength), where kMaxNameLength is kRadioDllNameSize - 1. snprintf into an array of kRadioDllNameSize bytes keeps exactly that many characters and adds the NUL, so the cut falls at the same byte. name_ok now uses the same constant: size() > kMaxNameLength is the same condition as size() >= kRadioDllNameSize for whole numbers. The cut when setting and the refusal when reading remain different reactions, but they share one limit.

I also separate reading the file from judging what it says. first_line opens the path, takes one line and strips trailing newline and carriage return characters, and it gives an empty string when the file is missing or has no line. read_kept_name then needs a single decision: a valid name is returned, anything else gets the console line and an empty result. An empty string passes name_ok, so a missing file stays silent as it does today. I keep fgets with the 128-byte buffer instead of moving to std::getline, because a line with a NUL byte in it would otherwise be judged differently.

The condition for reading moves to radio_dll_file_name: when g_file_name has no value and db_loaded() is true, the kept name is read and stored. Before the database is loaded nothing is stored and the caller gets an empty string through value_or, so a later call still tries the file. After the load the file is tried once, because even an empty result gives the optional a value. The test for db_loaded() in save_kept_name stays where it is.

Two examples show that the results match. With an empty name set before the load, the present lines leave an empty buffer and g_name_read true, so radio_dll_file_name returns "" even if the kept file names a library; with the new lines g_file_name holds "", which is a value, so the file is again not read. With a kept line of "lib", a tab and "x.so", name_ok refuses the tab because it is below 0x20, the "is not valid, not used" line is printed once, and "" is the name from then on, both before and after.

In radio_dll_load I convert file_name to a std::string once, with null becoming empty. The test before dlopen and the name in the console line then both use that string. For a null or empty file_name dlopen is still not called, handle stays null and the reason still comes from dlerror() with "not loaded" as the fallback. resolve takes the string by reference and no longer tests for an empty name, since radio_dll_load has already done so; its comment now says that the name is not empty.

One ordering detail changes. The flag used to be set before the file was read, whereas the optional gets its value only after read_kept_name returns. This would matter only if con_print led back into radio_dll_file_name on the same thread while the invalid-name line is printed. The lock is recursive, so such a call would read the file again. I consider that very unlikely for a console function, and it is not worth an extra placeholder assignment.

The public signatures do not move. The radio library dialog fills its field from radio_dll_file_name() and passes a C string to radio_set_dll_file_name, and the radio wire table test uses the reset and the setter in the same way, so these callers compile and behave as before. The file still receives the name followed by one newline, with mode 0644.

Tests should pin the cases where the two globals carried the meaning. A name of exactly kRadioDllNameSize - 1 characters comes back whole, and one character more is cut to that length. An empty name set by the operator keeps the kept file from being read. A kept file with a control character gives an empty name, and after radio_dll_reset_for_test with a loaded database the kept name is read afresh.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/con.h"
@@ -30,8 +31,10 @@
 
 CriticalSection g_dll_lock;
 EntryPointFn g_entry = nullptr;
-char g_file_name[kRadioDllNameSize] = {};
-bool g_name_read = false;  // the kept name has been read in this run
+// The longest name: it fits a field of kRadioDllNameSize with its NUL.
+constexpr std::size_t kMaxNameLength = kRadioDllNameSize - 1;
+// The name of this run; no value until it is set or the kept one is read.
+std::optional<std::string> g_file_name;
 
 // The library's name is kept in a small text file beside the database
 // file (whose image has no field for it): one line, the name.
@@ -46,76 +49,76 @@
 
 // A name as the dialog takes it: printable, shorter than the field.
 bool name_ok(const std::string& n) {
-    if (n.size() >= static_cast<std::size_t>(kRadioDllNameSize)) return false;
+    if (n.size() > kMaxNameLength) return false;
     for (unsigned char c : n) {
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
 }
 
-// Reads the kept name once the database is loaded (lock held).
-void read_kept_name() {
-    if (g_name_read || !db_loaded()) return;
-    g_name_read = true;
-    if (g_file_name[0] != '\0') return;  // set in this run already
-    const std::string path = name_file_path();
+// The first line of a text file without its line end; empty when the file
+// is missing or has no line.
+std::string first_line(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return;
+    if (f == nullptr) return "";
     char line[128] = {};
     const bool got = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    if (!got) return;
-    std::string n(line);
+    std::string n(got ? line : "");
     while (!n.empty() && (n.back() == '\n' || n.back() == '\r')) n.pop_back();
-    if (!name_ok(n)) {
-        con_print("* %s: the radio library name is not valid, not used\n", path.c_str());
-        return;
-    }
-    std::snprintf(g_file_name, sizeof g_file_name, "%s", n.c_str());
-}
-
-// Writes the name to a temporary file renamed over the kept one (lock held).
-void save_kept_name() {
+    return n;
+}
+
+// The kept name; empty when there is none or it is not valid.
+std::string read_kept_name() {
+    const std::string path = name_file_path();
+    const std::string n = first_line(path);
+    if (name_ok(n)) return n;
+    con_print("* %s: the radio library name is not valid, not used\n", path.c_str());
+    return "";
+}
+
+// Writes the name to a temporary file renamed over the kept one.
+void save_kept_name(const std::string& name) {
     if (!db_loaded()) return;  // as the database: nothing is written before the load
     const std::string path = name_file_path();
-    const std::string text = std::string(g_file_name) + "\n";
+    const std::string text = name + "\n";
     const int err = plat_replace_file(path, text.data(), text.size(), 0644);
     if (err != 0) con_print("* %s COULD NOT BE WRITTEN: %s\n", path.c_str(), std::strerror(err));
 }
 
 // A name without a directory is taken from the working directory, not from
 // the loader's search path, so that the library the operator named in the
-// working directory is the one loaded.
-std::string resolve(const char* name) {
-    std::string n(name);
-    if (n.empty() || n[0] == '/') return n;
+// working directory is the one loaded. The name is not empty.
+std::string resolve(const std::string& name) {
+    if (name[0] == '/') return name;
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return "./" + n;
-    return std::string(cwd) + "/" + n;
+    if (getcwd(cwd, sizeof cwd) == nullptr) return "./" + name;
+    return std::string(cwd) + "/" + name;
 }
 
 }  // namespace
 
 void radio_set_dll_file_name(const char* name) {
     CriticalLock lock(g_dll_lock);
-    std::snprintf(g_file_name, sizeof g_file_name, "%s", name ? name : "");
-    g_name_read = true;  // the name of this run wins over the kept one
-    save_kept_name();
+    // The name of this run, an empty one too, wins over the kept one.
+    g_file_name = std::string(name ? name : "").substr(0, kMaxNameLength);
+    save_kept_name(*g_file_name);
 }
 
 std::string radio_dll_file_name() {
     CriticalLock lock(g_dll_lock);
-    read_kept_name();
-    return std::string(g_file_name);
+    // The kept name is read once, when the database is loaded.
+    if (!g_file_name && db_loaded()) g_file_name = read_kept_name();
+    return g_file_name.value_or("");
 }
 
 void radio_dll_load(const char* file_name) {
     CriticalLock lock(g_dll_lock);
     g_entry = nullptr;
+    const std::string name(file_name ? file_name : "");
     void* handle = nullptr;
-    if (file_name != nullptr && file_name[0] != '\0') {
-        handle = dlopen(resolve(file_name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    if (!name.empty()) handle = dlopen(resolve(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
         // Never closed: the library may keep threads and our callbacks.
         void* symbol = dlsym(handle, "EntryPoint");
@@ -123,7 +126,7 @@
     }
     if (g_entry == nullptr) {
         const char* why = handle == nullptr ? dlerror() : "no EntryPoint";
-        con_print("Radio DLL \"%s\": %s\n", file_name ? file_name : "", why ? why : "not loaded");
+        con_print("Radio DLL \"%s\": %s\n", name.c_str(), why ? why : "not loaded");
         plat_notice("Unable to load Radio DLL ");
     }
 }
@@ -131,8 +134,7 @@
 void radio_dll_reset_for_test() {
     CriticalLock lock(g_dll_lock);
     g_entry = nullptr;
-    g_file_name[0] = '\0';
-    g_name_read = false;
+    g_file_name.reset();
 }
 
 bool radio_dll_loaded() {
